The rules for which options may go together are split between two places that judge "given" differently. An option whose FILE is an empty string counts as given in one place and as absent in the other. So `--export-stages a.pack --import-stages ""` is accepted, and `--replay ""` passes as if a recording had been named. Please refuse an empty FILE for `--replay`, `--verify-replay`, `--export-stages` and `--import-stages` with the existing "no value" message, even where another refusal applies today. Keep the combination rules together, so that a new option's rules are easy to add. Other combinations keep their messages and precedence.

The rules about which options go together live in two places today. `conflictOf` holds most of them as a run of hand-written loops and conditions. `parseCommandLine` holds two more just before it calls `conflictOf`: `--export-stages` against `--import-stages`, and `--replace` without `--import-stages`. Someone adding an option has to read both places, and inside `conflictOf` also has to notice that the window options are spelled out once for `--verify-replay` and again for the two pack commands.

The split would only be untidy if both places asked the same question, but they do not. `conflictOf` asks the parser whether an option is set. The two checks in `parseCommandLine` look at `importStagesFile` and treat an empty string as "not given". An empty FILE is therefore set for one half of the rules and absent for the other half.

An empty FILE is easy to produce, because a shell script that writes `--import-stages "$PACK"` with an unset variable passes exactly that. The lambdas for `--replay`, `--verify-replay`, `--export-stages` and `--import-stages` store whatever they get and return an empty message, so the empty string goes through as a good value.

Take `--export-stages a.pack --import-stages ""`. Under the present lines `exporting` is true but `importStagesFile` is empty, so the first check in `parseCommandLine` does not fire. The pack loop in `conflictOf` only compares a pack option with the options that open or shape a window, so it does not fire either. The line is accepted as an export and the import is silently dropped. With the new lines, the function stored for `--import-stages` sees the empty value and the refusal says `--import-stages の後に値がありません`.

Take `--replace --import-stages ""` as a second example. Today `replaceStages` is true and `importStagesFile` is empty, so the message says that `--replace` is to be used with `--import-stages`, which the user did type. After the change the message is the same missing-value sentence, which points at the real mistake. `--replay ""` alone is accepted today with an empty `replayFile`, and main probably then starts as if no recording had been named. That becomes the same kind of refusal.

So the first decision is to refuse an empty FILE where the value is taken in. Once that holds, "set in the parser" and "field is not empty" mean the same thing for these four options by the time the combinations are checked, and a single notion of "given" is enough. The alternative is to make `conflictOf` look at the `StartOptions` fields instead. That fails for `--speed`, whose value 1 is stored as power 0, the same as the default, so the parser has to remain the source of truth.

I test `isEmpty()` and not `trimmed().isEmpty()`. A file whose name is a single space is odd but legal, and today it reaches the code that opens the file. Refusing it here would be a further change that nobody needs.

For the message I reuse the sentence that `japaneseParseError` already gives when Qt finds no value at all after an option. To the user, `--replay` at the end of the line and `--replay ""` are the same mistake. A new sentence would also need an entry in the translation file, and an English player would see Japanese until somebody wrote it. I move the sentence into `missingValue`, so that both places share one text.

The four FILE lambdas differ only in the field they fill, and so do the four flag lambdas. Rather than paste the empty check four times, I add `setsFile` and `setsFlag`, which take a pointer to the `StartOptions` member and return an `Apply`. The descriptions and value names in the rows stay as they are, so the help text does not move.

The second decision is the shape of the rules. Each one is either "refused together with any of these" or "refused unless one of these is present", so a `PairRule` with a `Kind`, a list of other options and a message covers them. I considered giving every table row a category, such as "opens a window", and deriving the conflicts from that. It is shorter, but it would change which option gets named when several clash. `--verify-replay` looks for `data-dir` before `online`, while the pack commands have no `data-dir` in their list at all. Explicit lists keep that order.

Precedence between rules matters in the same way, because only the first refusal is shown. The two checks from `parseCommandLine` run before `conflictOf` today, so they become the first two rules, and the others follow in the order in which `conflictOf` tests them. The two pack commands share one list of window options, since the nested loop already uses the same list for both. The check for an option repeated with different values stays after all the rules.

The messages need some care, since their source texts are the keys for translation and must not change by a character. Three shapes exist: no placeholder, `%1` for the other option, and `%1` with `%2` for both names. `refusalOf` fills in what the text asks for, and leaves a text without placeholders alone, because `arg` on such a text makes Qt print a warning. Inside the rule table the texts are marked with `QT_TRANSLATE_NOOP`, so the translation tools still find them, and they are looked up only when a refusal is built.

The `set` helper in `conflictOf` searches the option table by name and returns false for a name it does not find. Asking the parser directly by name is simpler, and as far as I know Qt prints a warning when the name was never registered, so a misspelt rule has a better chance of being noticed. One change of precedence follows from the empty check. `--replay "" --data-dir d` is refused today because the two options clash, and it will now be refused for the missing value, since each row's value is checked before the combinations.

A test should pin down the empty value for each of the four FILE options, both as a separate argument and in the `--replay=` form, and expect an error that names the option. It should cover `--export-stages a.pack --import-stages ""`, which is accepted today. For the rules, every pair should keep its present message, and a few lines with two clashes should fix the precedence. For example, `--verify-replay f --online --data-dir d` must still name `--data-dir`. `--speed 2` should be refused alone and accepted with either `--replay f` or `--replays`.

@@ -104,7 +104,38 @@
     return QCoreApplication::translate("CommandLine", "--speed には 0.25、0.5、1、2、4、8 のどれかを指定してください（指定: %1）").arg(value);
 }
 
-// One row per option; a new option is one more row.
+// The message for an option that needs a value and got none, or an empty one. option is written
+// with its dashes.
+QString missingValue(const QString& option)
+{
+    return QCoreApplication::translate("CommandLine", "%1 の後に値がありません").arg(option);
+}
+
+// The apply of a flag option: sets the given member. A flag takes no value; its apply gets an empty
+// string and ignores it.
+Apply setsFlag(bool StartOptions::*flag)
+{
+    return [flag](const QString&, StartOptions& o) {
+        o.*flag = true;
+        return QString();
+    };
+}
+
+// The apply of an option that names a file: stores the name in the given member. The file itself is
+// not looked at here; main reads it and reports a bad one before any window opens. An empty name is
+// refused, so after all rows are applied the member is empty exactly when the option is not set.
+Apply setsFile(const char* option, QString StartOptions::*file)
+{
+    return [option, file](const QString& value, StartOptions& o) {
+        if (value.isEmpty())
+            return missingValue(QLatin1String(option));
+        o.*file = value;
+        return QString();
+    };
+}
+
+// One row per option; a new option is one more row here and, when it does not go with every other
+// option, a rule in pairRules.
 std::vector<OptionRow> optionTable()
 {
     // The order here is the order in which options appear in the help and in which
@@ -116,11 +147,7 @@
                             QStringLiteral("N")),
          applyScale},
         {QCommandLineOption(QStringLiteral("fullscreen"), QCoreApplication::translate("CommandLine", "全画面で始めます（F11 で切り替え）。")),
-         [](const QString&, StartOptions& o) {
-             // Flag options take no value; their apply gets an empty string and ignores it.
-             o.fullscreen = true;
-             return QString();
-         }},
+         setsFlag(&StartOptions::fullscreen)},
         {QCommandLineOption(QStringLiteral("data-dir"),
                             QCoreApplication::translate("CommandLine", "ステージ・スコアのファイルを DIR に置きます（なければ作ります）。"),
                             QStringLiteral("DIR")),
@@ -128,24 +155,13 @@
         {QCommandLineOption(QStringLiteral("replay"),
                             QCoreApplication::translate("CommandLine", "記録したゲームを、遊んだときの速さで見せます（Esc で終わります）。"),
                             QStringLiteral("FILE")),
-         [](const QString& value, StartOptions& o) {
-             // Only stored here; main reads the file and reports a bad one before any window
-             // opens.
-             o.replayFile = value;
-             return QString();
-         }},
+         setsFile("--replay", &StartOptions::replayFile)},
         {QCommandLineOption(QStringLiteral("replays"),
                             QCoreApplication::translate("CommandLine", "記録したゲームの一覧を開きます（タイトル画面では F3）。")),
-         [](const QString&, StartOptions& o) {
-             o.replayBrowser = true;
-             return QString();
-         }},
+         setsFlag(&StartOptions::replayBrowser)},
         {QCommandLineOption(QStringLiteral("online"),
                             QCoreApplication::translate("CommandLine", "オンライン画面（ランキング・パック）を開きます（タイトル画面では F4）。")),
-         [](const QString&, StartOptions& o) {
-             o.online = true;
-             return QString();
-         }},
+         setsFlag(&StartOptions::online)},
         {QCommandLineOption(QStringLiteral("speed"),
                             QCoreApplication::translate("CommandLine", "記録したゲームを見る速さ（0.25、0.5、1、2、4、8 倍）。"),
                             QStringLiteral("N")),
@@ -154,38 +170,25 @@
                             QCoreApplication::translate("CommandLine", "記録したゲームを窓なしで確かめ、一行で結果を出します"
                                            "（一致 0、不一致 1、読めない 2）。"),
                             QStringLiteral("FILE")),
-         [](const QString& value, StartOptions& o) {
-             o.verifyReplayFile = value;
-             return QString();
-         }},
+         setsFile("--verify-replay", &StartOptions::verifyReplayFile)},
         {QCommandLineOption(QStringLiteral("export-stages"),
                             QCoreApplication::translate("CommandLine", "エディットステージ（範囲 N-M を続けて書けば、そのステージ）をパック FILE に"
                                            "書き出して終わります（済 0、断り 1、読めない 2）。"),
                             QStringLiteral("FILE")),
-         [](const QString& value, StartOptions& o) {
-             o.exportStagesFile = value;
-             return QString();
-         }},
+         setsFile("--export-stages", &StartOptions::exportStagesFile)},
         {QCommandLineOption(QStringLiteral("import-stages"),
                             QCoreApplication::translate("CommandLine", "パック FILE のステージをエディットステージに入れて終わります"
                                            "（済 0、断り 1、読めない 2）。"),
                             QStringLiteral("FILE")),
-         [](const QString& value, StartOptions& o) {
-             o.importStagesFile = value;
-             return QString();
-         }},
+         setsFile("--import-stages", &StartOptions::importStagesFile)},
         {QCommandLineOption(QStringLiteral("lang"),
                             QCoreApplication::translate("CommandLine", "ゲームの言葉を LANG（ja か en）にします。選んだ言葉は次回も使われます。"),
                             QStringLiteral("LANG")),
          applyLanguage},
         {QCommandLineOption(QStringLiteral("replace"),
                             QCoreApplication::translate("CommandLine", "--import-stages で、すでにステージのあるスロットも書きかえます。")),
-         [](const QString&, StartOptions& o) {
-             // Checked after all rows are applied: parseCommandLine refuses it without
-             // --import-stages.
-             o.replaceStages = true;
-             return QString();
-         }},
+         // pairRules refuses it without --import-stages.
+         setsFlag(&StartOptions::replaceStages)},
     };
 }
 
@@ -197,48 +200,91 @@
     static const QRegularExpression missing(QStringLiteral("^Missing value after '([^']*)'"));
     static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '([^']*)'"));
     if (const QRegularExpressionMatch m = missing.match(english); m.hasMatch())
-        return QCoreApplication::translate("CommandLine", "%1 の後に値がありません").arg(m.captured(1));
+        return missingValue(m.captured(1));
     if (const QRegularExpressionMatch m = unexpected.match(english); m.hasMatch())
         return QCoreApplication::translate("CommandLine", "%1 は値をとりません").arg(m.captured(1));
     // Any other Qt error gets one general sentence.
     return QCoreApplication::translate("CommandLine", "オプションを読めません");
 }
 
-// Checking a recording runs alone; watching one uses no data folder, but may be scaled or full screen.
+// What one option demands of others when it is set. Options are named as in optionTable, without
+// dashes.
+struct PairRule {
+    enum class Kind {
+        Excludes, // refused together with any of others
+        Needs,    // refused unless at least one of others is set
+    };
+    const char* option;
+    Kind kind;
+    std::vector<const char*> others;
+    // Looked up in the current language when the rule is broken. A text with only %1 gets the other
+    // option there; a text with %1 and %2 gets option and then the other one.
+    const char* message;
+};
+
+// Every rule on which options go together. The first broken rule gives the error, and within it the
+// first of others that is set, so the order of both is the order of precedence. --lang goes with
+// every option and has no rule.
+std::vector<PairRule> pairRules()
+{
+    using Kind = PairRule::Kind;
+    // The options that open or shape a window.
+    const std::vector<const char*> windowOptions{"replay", "replays", "speed", "scale", "fullscreen", "online"};
+    return {
+        {"export-stages", Kind::Excludes, {"import-stages"},
+         QT_TRANSLATE_NOOP("CommandLine", "--export-stages と --import-stages は一緒に使えません")},
+        {"replace", Kind::Needs, {"import-stages"},
+         QT_TRANSLATE_NOOP("CommandLine", "--replace は --import-stages と一緒に使います")},
+        // Checking a recording runs alone. --replace is not listed, as it already needs
+        // --import-stages.
+        {"verify-replay", Kind::Excludes,
+         {"replay", "replays", "speed", "scale", "fullscreen", "data-dir", "export-stages", "import-stages", "online"},
+         QT_TRANSLATE_NOOP("CommandLine", "--verify-replay は --%1 と一緒には使えません（確かめるときは窓もデータフォルダも使いません）")},
+        // The pack commands open no window. --data-dir may go with them.
+        {"export-stages", Kind::Excludes, windowOptions,
+         QT_TRANSLATE_NOOP("CommandLine", "--%1 は --%2 と一緒には使えません（窓を開きません）")},
+        {"import-stages", Kind::Excludes, windowOptions,
+         QT_TRANSLATE_NOOP("CommandLine", "--%1 は --%2 と一緒には使えません（窓を開きません）")},
+        // Watching a recording uses no data folder, but may be scaled or full screen.
+        {"replay", Kind::Excludes, {"data-dir"},
+         QT_TRANSLATE_NOOP("CommandLine", "--replay は --data-dir と一緒には使えません（記録を見るときはデータフォルダを使いません）")},
+        {"replay", Kind::Excludes, {"replays"},
+         QT_TRANSLATE_NOOP("CommandLine", "--replay は --replays と一緒には使えません（記録を一つ見るか、一覧を開くかのどちらかです）")},
+        {"online", Kind::Excludes, {"replay", "replays"},
+         QT_TRANSLATE_NOOP("CommandLine", "--online は --%1 と一緒には使えません（開く画面はひとつです）")},
+        // --speed only has a meaning while a recording is watched.
+        {"speed", Kind::Needs, {"replay", "replays"},
+         QT_TRANSLATE_NOOP("CommandLine", "--speed は --replay か --replays と一緒に使います（記録を見る速さです）")},
+    };
+}
+
+// The message of a broken rule, with the option names it asks for put in.
+QString refusalOf(const PairRule& rule, const char* other)
+{
+    const QString text = QCoreApplication::translate("CommandLine", rule.message);
+    if (text.contains(QLatin1String("%2")))
+        return text.arg(QLatin1String(rule.option), QLatin1String(other));
+    if (text.contains(QLatin1String("%1")))
+        return text.arg(QLatin1String(other));
+    return text;
+}
+
+// The first broken rule of pairRules, else the first option repeated with different values, as an
+// error message; empty when the options go together.
 QString conflictOf(const QCommandLineParser& parser, const std::vector<OptionRow>& table)
 {
-    // Finds an option in the table by any of its names. A name not in the table counts as unset.
-    auto set = [&](const char* name) {
-        for (const OptionRow& row : table)
-            if (row.option.names().contains(QLatin1String(name)))
-                return parser.isSet(row.option);
-        return false;
-    };
-    // The first listed option found set names the error. --lang and --replace are the table
-    // options left out of the list, and --replace already needs --import-stages.
-    if (set("verify-replay"))
-        for (const char* other : {"replay", "replays", "speed", "scale", "fullscreen", "data-dir", "export-stages",
-                                  "import-stages", "online"})
-            if (set(other))
-                return QCoreApplication::translate("CommandLine", "--verify-replay は --%1 と一緒には使えません（確かめるときは窓もデータフォルダも使いません）")
-                    .arg(QLatin1String(other));
-    // Either pack command refuses the options that open or shape a window. --data-dir and --lang
-    // may go with it.
-    for (const char* pack : {"export-stages", "import-stages"})
-        for (const char* other : {"replay", "replays", "speed", "scale", "fullscreen", "online"})
-            if (set(pack) && set(other))
-                return QCoreApplication::translate("CommandLine", "--%1 は --%2 と一緒には使えません（窓を開きません）")
-                    .arg(QLatin1String(pack), QLatin1String(other));
-    if (set("replay") && set("data-dir"))
-        return QCoreApplication::translate("CommandLine", "--replay は --data-dir と一緒には使えません（記録を見るときはデータフォルダを使いません）");
-    if (set("replay") && set("replays"))
-        return QCoreApplication::translate("CommandLine", "--replay は --replays と一緒には使えません（記録を一つ見るか、一覧を開くかのどちらかです）");
-    for (const char* other : {"replay", "replays"})
-        if (set("online") && set(other))
-            return QCoreApplication::translate("CommandLine", "--online は --%1 と一緒には使えません（開く画面はひとつです）").arg(QLatin1String(other));
-    // --speed only has a meaning while a recording is watched.
-    if (set("speed") && !set("replay") && !set("replays"))
-        return QCoreApplication::translate("CommandLine", "--speed は --replay か --replays と一緒に使います（記録を見る速さです）");
+    auto set = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
+    for (const PairRule& rule : pairRules()) {
+        if (!set(rule.option))
+            continue;
+        const auto other = std::find_if(rule.others.begin(), rule.others.end(), set);
+        const bool found = other != rule.others.end();
+        if (rule.kind == PairRule::Kind::Excludes && found)
+            return refusalOf(rule, *other);
+        // None of the needed options is set, so the one to name is the first of them.
+        if (rule.kind == PairRule::Kind::Needs && !found)
+            return refusalOf(rule, rule.others.front());
+    }
     // An option given twice with two different values: neither is taken over the other.
     for (const OptionRow& row : table) {
         // Qt keeps every value given for an option. Repeating the same value passes; a different
@@ -365,7 +411,7 @@
 }
 
 // Checks run in this order: Qt's own parse, stray arguments, help, version, each row's apply, the
-// stage range, then the options that exclude each other. The first failure returns an Error
+// stage range, then the rules of pairRules and repeated options. The first failure returns an Error
 // outcome. Help is checked before any value, so "--help --scale 9" prints help, while a stray
 // argument wins even over help.
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
@@ -447,10 +493,7 @@
     if (!positional.isEmpty())
         if (const QString problem = applyStageRange(positional.first(), result.options); !problem.isEmpty())
             return fail(problem);
-    if (exporting && !result.options.importStagesFile.isEmpty())
-        return fail(QCoreApplication::translate("CommandLine", "--export-stages と --import-stages は一緒に使えません"));
-    if (result.options.replaceStages && result.options.importStagesFile.isEmpty())
-        return fail(QCoreApplication::translate("CommandLine", "--replace は --import-stages と一緒に使います"));
+    // Every value is good by now, so an option that is set also has its value in result.options.
     const QString conflict = conflictOf(parser, table);
     if (!conflict.isEmpty())
         return fail(conflict);
